The static batch code states several of its rules more than once. How long an object must keep still before it is merged is tested by hand in three places, and once in the negated form. The condition for needing a rebuild is spelled out twice. The vertex attribute setup repeats the same pair of calls for each attribute. Forgetting a batch from an old context copies what freeing already does. A later change to one copy can easily miss another. Please state each of these rules once and simplify the clean-up loops, with no change to what is drawn or when batches are rebuilt.

The settling rule is the duplication that worries me most. `DrawRun` tests `frame - s->second.since >= kSettle` to count objects that could join the batch. `Rebuild` tests `frame - s.since >= kSettle` to decide which objects do join. The `merging` expression tests the opposite, `< kSettle`, to ask for further frames. These three tests have to agree exactly.

If they drifted apart, the failure would be quiet. Suppose the count accepted an object one frame earlier than `Rebuild` does. `DrawRun` would then call `Rebuild` for an object that `Rebuild` puts straight back into `extras`, and the whole buffer would be made again for nothing. If the `merging` test were looser than the other two, the last settling objects might not get the frame that merges them.

So I want one predicate, `Settled`, that takes a `Seen` and the current frame, with the `merging` expression using its negation. The natural home would be a member of `Seen` or of the backend's `Impl`, but both are declared in the shared header, and this clean-up does not need to reach beyond the batch code. A function in an unnamed namespace does the job, because `Impl` is a public nested type and its `Seen` and `kSettle` can be named from outside the class.

Take an object whose `since` is frame 40, with `kSettle` equal to 2. At frame 41 the difference is 1, so today it is not counted in `settledOutside`, `Rebuild` would leave it in `extras`, and the `merging` lambda returns true for it. At frame 42 the difference is 2, and all three answers flip. With `Settled` the result is false at frame 41 and true at frame 42, and the lambda returns the negation, so every decision falls on the same frame as before. The subtraction stays unsigned and keeps its operand order.

The rebuild condition `!valid || settledOutside > 0` also appears twice, once combined with `due` and once with `!due`. The two uses are complementary: either the rebuild happens now, or `merging` records that it is waiting for its gap. Naming the condition `stale` makes that visible. The `else if (!valid)` branch has to stay as it is. A batch that is valid but has settled objects outside it is stale too, and while it waits it should keep its merged buffer and leave only the others in `extras`. Testing `stale` there would draw the whole run from `extras` during the wait.

`stale` must be computed before `Rebuild` is called, and it must not be evaluated again afterwards. That matches the present code, since `valid`, `due` and `settledOutside` are all fixed before the call and `Rebuild` changes none of those locals. The `std::any_of` over `extras` still has to run after the call, because `Rebuild` refills `extras`. I keep that order.

When the context generation changes, `DrawRun` zeroes `vao`, `vbo`, `ebo` and `count` and clears `members` by hand. `Batch::Free` ends with exactly those assignments, and it deletes device objects only when the batch's generation equals `g_generation`. Inside this branch the two differ, so `Free` deletes nothing and only forgets the names. The order matters here: `b.generation` must be updated after `Free`, otherwise `Free` would hand names from the old context to the new one. I put a short comment there, because a reader could well wonder why freeing is safe at that point.

In the vertex array setup, the four attributes each need an enable call and a pointer call with the same stride and the same cast of an `offsetof`. What really varies is the index, the component count, the type, the normalisation flag and the offset. A small `BatchAttribute` function takes those five values and owns the stride, together with its `static_assert` that the stride is 36. I considered a table of attribute descriptions with a loop, but for four attributes that means an extra type and is harder to read than four calls.

The values reaching OpenGL do not change. The normal, for example, is still attribute 1 with three floats at offset 12, and the colour is still attribute 3 with four normalised unsigned bytes at offset 32, both with stride 36. The function relies on the right vertex array and array buffer being bound. They are, because the setup binds both before the attributes are described.

The two `glBufferData` calls compute their byte sizes differently: one uses `sizeof(StaticBatchVertex)`, the other a bare 4 for the index size. `UploadStatic` derives the size from the vector's element type, so the literal goes away. Six indices still upload 24 bytes and four vertices still upload 144. The bindings before the uploads stay in place, since the element buffer binding belongs to the vertex array and the array buffer binding does not.

The last repetition is the erase-while-iterating loop, found once for `b.seen` and once for `batches`. `std::erase_if` says the same thing directly, and C++20 is already required, because `Color` defaults its `operator==`. The predicate names what goes, so the first test turns from `==` into `!=`, while the batch test keeps `> 120`. A batch last used at frame 100 therefore survives a sweep at frame 220 and is dropped at frame 221, as today. Erasing from `batches` still destroys the owned `Batch`, whose destructor frees its buffers.

Nothing changes for the callers: the camera loop still calls `DrawRun` with the run, the culling mask and the eye, and the backend still calls `SweepBatches` without arguments. A test worth having would need a GL context. It should keep a run of at least 32 copies still and check that the draw call count drops at the frame where they settle, then move one copy and check that the picture stays correct while the rebuild waits for its gap. A check across a context change would pin down the order of `Free` and the generation update.

@@ -7,6 +7,31 @@
 #include "engine/render/Mesh.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an object, as last seen, has kept still long enough by this frame to join a batch.
+bool Settled(const GLRenderBackend::Impl::Seen& seen, std::uint64_t frame)
+{
+    return frame - seen.since >= GLRenderBackend::Impl::kSettle;
+}
+
+// An attribute of the bound vertex array, read from the merged vertices in the bound array buffer.
+void BatchAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset)
+{
+    constexpr auto stride = static_cast<GLsizei>(sizeof(StaticBatchVertex));
+    static_assert(stride == 36);
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, stride, reinterpret_cast<void*>(offset));
+}
+
+// Fills the buffer bound to the target with the whole list.
+template <typename T> void UploadStatic(GLenum target, const std::vector<T>& data)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+} // namespace
 
 void GLRenderBackend::Impl::DrawRun(const std::vector<const Item*>& items, unsigned cullingMask, const glm::vec3& eye)
 {
@@ -31,9 +56,8 @@
         slot = std::make_unique<Batch>();
     Batch& b = *slot;
     if (b.generation != g_generation) {
-        b.vao = b.vbo = b.ebo = 0;
-        b.count = 0;
-        b.members.clear();
+        // Its objects went with their context: while the generations differ, Free only forgets them.
+        b.Free();
         b.generation = g_generation;
     }
     b.used = frame;
@@ -52,24 +76,25 @@
             ++covered;
         } else {
             extras.push_back(it);
-            if (frame - s->second.since >= kSettle)
+            if (Settled(s->second, frame))
                 ++settledOutside;
         }
     }
     const bool valid = b.count > 0 && covered == b.members.size();
     // Rebuilds are spaced out while objects keep changing, not when none of the batch is left.
     const bool due = covered == 0 || frame - b.built >= kRebuildGap;
-    if ((!valid || settledOutside > 0) && due)
+    // The buffer holds something that changed, or lacks something that has settled.
+    const bool stale = !valid || settledOutside > 0;
+    if (stale && due)
         Rebuild(b, items, eye);
     else if (!valid)
         extras.assign(items.begin(), items.end());
     // Objects still settling, or a rebuild waiting for its gap: the next frames merge them, changed or not.
-    merging = merging || ((!valid || settledOutside > 0) && !due) ||
+    merging = merging || (stale && !due) ||
               std::any_of(extras.begin(), extras.end(),
-                          [&](const Item* it) { return frame - b.seen[it->renderer].since < kSettle; });
+                          [&](const Item* it) { return !Settled(b.seen[it->renderer], frame); });
     if (b.seen.size() > items.size() * 2 + 64)
-        for (auto i = b.seen.begin(); i != b.seen.end();)
-            i = i->second.frame == frame ? std::next(i) : b.seen.erase(i);
+        std::erase_if(b.seen, [&](const auto& entry) { return entry.second.frame != frame; });
 
     const bool anyInView = std::any_of(items.begin(), items.end(), [](const Item* it) { return !it->culled; });
     if (b.count > 0 && (valid || b.built == frame) && anyInView) {
@@ -102,7 +127,7 @@
     b.members.clear();
     for (const Item* it : items) {
         const Seen& s = b.seen[it->renderer];
-        if (frame - s.since >= kSettle) {
+        if (Settled(s, frame)) {
             // Placed nowhere, it is a member with no triangles: a new placement changes what was seen.
             if (it->placed)
                 parts.push_back({it->model, it->look.color});
@@ -131,27 +156,15 @@
         glBindVertexArray(b.vao);
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
-        constexpr auto stride = static_cast<GLsizei>(sizeof(StaticBatchVertex));
-        static_assert(stride == 36);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(StaticBatchVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(StaticBatchVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(StaticBatchVertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                              reinterpret_cast<void*>(offsetof(StaticBatchVertex, color)));
+        BatchAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(StaticBatchVertex, position));
+        BatchAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(StaticBatchVertex, normal));
+        BatchAttribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(StaticBatchVertex, uv));
+        BatchAttribute(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(StaticBatchVertex, color));
     }
     glBindVertexArray(b.vao);
     glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batchVertices.size() * sizeof(StaticBatchVertex)),
-                 batchVertices.data(), GL_STATIC_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batchIndices.size() * 4), batchIndices.data(),
-                 GL_STATIC_DRAW);
+    UploadStatic(GL_ARRAY_BUFFER, batchVertices);
+    UploadStatic(GL_ELEMENT_ARRAY_BUFFER, batchIndices);
     glBindVertexArray(0);
     b.count = static_cast<GLsizei>(batchIndices.size());
 }
@@ -159,8 +172,7 @@
 // Batches no camera drew for a while are dropped.
 void GLRenderBackend::Impl::SweepBatches()
 {
-    for (auto i = batches.begin(); i != batches.end();)
-        i = frame - i->second->used > 120 ? batches.erase(i) : std::next(i);
+    std::erase_if(batches, [&](const auto& entry) { return frame - entry.second->used > 120; });
 }
 
 } // namespace Engine
